The web address test for movie channels is meant to show that a channel plays over HTTP, but a movie that shows its first picture and never moves on still passes. A paused movie already delivers that picture. The test should pass only if the channel shows its picture while paused and then really runs once played, so that stalled HTTP playback is caught.

The test loads `channel.mpg` with `LoadAddress` and no start argument, so the item starts paused. It then calls `Play` and expects `WaitForFrame()` to succeed. `WaitForFrame` only asks whether `Frames.size()` has reached `count`, whatever moment the frames came from. The engine's header says that paused items show their first frame, so one entry in `Frames` is due even if `Play` does nothing. The check after `Play` therefore proves that one picture was decoded, not that the channel plays.

Take a movie that delivers its paused frame and then stalls. `Frames.size()` is 1, the default `count` is evidently 1 since one frame is what the call waits for, and the present expectation passes. With the new check, the count before the wait is 1 and stays 1, so there are 0 new frames, and the wait fails after 20 s. For a healthy movie that goes from 1 frame at position 0 to 4 frames at position 0.3, both checks pass.

Raising the number to `WaitForFrame(3)` would be the smallest change, but it still counts frames from before `Play`, and an engine that redraws the same still picture could satisfy it. Clearing `Frames` before `Play` solves only the first of these problems. I prefer a small fixture helper, `WaitForProgress`, that notes the frame count and `Position_s()` when it is called and requires both to move on. New pictures alone could be redraws, and an advancing position alone would not show that the picture is updated, so the two conditions belong in one wait. On failure it reports how far each got, which tells a frozen clock from missing pictures.

Order matters here. The paused frame may arrive some time after `Loaded`, so if I called `Play` straight away, that frame could still be counted as new. I wait for it first, and make that an `ASSERT_TRUE`, because the later comparison means little without it. While the movie is paused I can also check that `IsPlaying()` is false, and that the picture is 64 x 48 and shows the colourful test pattern instead of a blank frame. `DistinctColours` already exists for this, and the size matches the `VideoSize()` expected just above.

The thresholds have to suit a short fixture. The movie is probably about 2 s long like its siblings, so 3 new frames and 0.3 s leave plenty of room before the end. If the machine is slow and the movie finishes during the wait, the position should stay near the end, so the condition should still hold. I don't check `IsPlaying()` after the wait, since it could be false in exactly that case. The silent server part that follows keeps its own expectations, and `WaitForFrame` stays as it is, because a count of all frames collected so far is what a first-frame check needs.

@@ -106,6 +106,22 @@
     bool WaitForFrame(int count = 1)
     {
         return QTest::qWaitFor([&] { return int(Frames.size()) >= count; }, 20000);
+    }
+
+    // Waits until the movie has moved on from where it is at the call: at least newFrames more
+    // frames and at least seconds more of position. Frames delivered earlier, such as the still
+    // picture of a paused movie, do not count. Fails after 20 s.
+    ::testing::AssertionResult WaitForProgress(int newFrames, double seconds)
+    {
+        const size_t framesBefore = Frames.size();
+        const double positionBefore = Engine().Position_s();
+        const auto arrived = [&] { return int(Frames.size() - framesBefore); };
+        const auto advanced = [&] { return Engine().Position_s() - positionBefore; };
+        // Both are required: a still picture may be drawn again, and a clock may run without one.
+        if (QTest::qWaitFor([&] { return arrived() >= newFrames && advanced() >= seconds; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arrived() << " new frames, position advanced by " << advanced() << " s";
     }
 
     // Filled by the callback installed in SetUp; tests clear it when they need fresh counts.
@@ -318,8 +334,15 @@
     // The server serves the movie bytes under a channel address.
     ASSERT_TRUE(LoadAndWait([&] { return Engine().LoadAddress(movies.Address("channel.mpg")); }));
     EXPECT_EQ(Engine().VideoSize(), QSize(64, 48));
+    // Loaded without a start argument the movie is paused and shows its first frame. That frame
+    // is awaited before Play, so it cannot pass for a sign of playback.
+    EXPECT_FALSE(Engine().IsPlaying());
+    ASSERT_TRUE(WaitForFrame());
+    EXPECT_EQ(Frames.back().size(), QSize(64, 48));
+    EXPECT_GT(DistinctColours(Frames.back()), 8);
     Engine().Play();
-    EXPECT_TRUE(WaitForFrame());
+    // The movie must really run over HTTP, not just stand at its first picture.
+    EXPECT_TRUE(WaitForProgress(3, 0.3));
 
     // A server given an empty body, which yields no playable stream.
     TTinyWebServer silent{QByteArray()};
